Install hands a test title's files to the engine only in memory, so when a loader test fails there is nothing on disk to open in a hex viewer or a listing tool. When the environment variable KAVRIN_TEST_TITLE_DIR names a folder, Install should also save the files it installs there, with each installed title kept apart. Without the variable, Install should behave as it does today.

Install clears engine.files.compilerFiles and passes each name and byte string from Files() to SetMemoryFile. The result of Files() is a temporary that lives only for that loop, and the engine's copy goes when the test's engine goes. If a reader rejects one of these images, the only ways to see the bytes are a debugger or throwaway code in the test. That is awkward for binary tables whose faults are usually a wrong offset or count.

An environment variable suits this better than a parameter of Install. The language fixture and several tests call Install(engine), and a developer should be able to save a title without touching any of them. Saving inside Files() would be wrong, because the script loader test also iterates over that result directly and a const getter should not write to disk. SetMemoryFile is also the wrong place: it handles single entries, including ones like tone.wav that belong to no title. So I keep the result of Files() in a local variable, install it as before, and then save that same list. What lands on disk is therefore exactly what the engine received from Install. Later SetMemoryFile or RemoveMemoryFile calls are not reflected in the folder.

One test program can install many titles, and they share file names such as ksbin\kse.kbn. Writing them all to one place would leave a mixture in which a larger title's script files survive beside a smaller title's tables. Each Install therefore takes the first free subfolder, title0, title1 and so on. create_directory returns false for a folder that already exists, so the loop moves on to the next number. It also means that two test processes do not share a subfolder, and earlier saves stay untouched. Names use backslashes, which are ordinary characters in a POSIX file name, so I turn them into slashes before building the path.

Take a title with one script, installed with the variable set to /tmp/titles, which is still empty. Today the entry ksbin\kst00000.kbn exists only in compilerFiles. With the change that entry is the same, and /tmp/titles/title0/ksbin/kst00000.kbn holds the same bytes. A second Install writes under /tmp/titles/title1. With the variable unset or empty, both calls touch only the engine.

If the folder cannot be created or a file cannot be written, the helper throws, because a developer who asked for the files should not be left with a partial set and no notice. The engine already has its files by then, but the test still fails. A relative folder is resolved against the current directory at the time of the call, so an absolute path is safer if a test changes directory. A test for this should set the variable to a temporary folder, install twice, compare the saved bytes with Files(), and check that the second title lands in its own subfolder.

@@ -9,8 +9,40 @@
 #include "support/test_title.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
 
 namespace kavrin::test {
+
+namespace {
+
+// Names the folder where Install also saves each title's files; unset or empty saves nothing.
+constexpr const char* kSaveFolderVariable = "KAVRIN_TEST_TITLE_DIR";
+
+// Saves the files below the first free folder title0, title1, ... of `root`, so titles never mix and
+// earlier ones stay. Throws when a folder or file cannot be written.
+void SaveTitleFiles(const std::filesystem::path& root,
+                    const std::vector<std::pair<std::string, std::string>>& files) {
+    std::filesystem::create_directories(root);
+    int number = 0;
+    // False means the folder exists already, perhaps made by another test program just now.
+    while (!std::filesystem::create_directory(root / ("title" + std::to_string(number)))) ++number;
+    const std::filesystem::path folder = root / ("title" + std::to_string(number));
+    for (const auto& [name, bytes] : files) {
+        std::string relative = name;
+        std::replace(relative.begin(), relative.end(), '\\', '/');
+        const std::filesystem::path path = folder / relative;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + path.string());
+    }
+}
+
+}  // namespace
 
 TestTitle::TestTitle() {
     commands.commands.resize(91);
@@ -97,7 +129,10 @@
     // Clearing first drops files from an earlier Install or SetMemoryFile, so the engine holds
     // just this title's files.
     engine.files.compilerFiles.clear();
-    for (auto& [name, bytes] : Files()) SetMemoryFile(engine, name, bytes);
+    const auto files = Files();
+    for (const auto& [name, bytes] : files) SetMemoryFile(engine, name, bytes);
+    const char* root = std::getenv(kSaveFolderVariable);
+    if (root && *root) SaveTitleFiles(root, files);
 }
 
 void SetMemoryFile(Engine& engine, const std::string& name, const std::string& bytes) {
